The date and time pattern tests hand the formatter one subject at a time. The one exception is a check that puts an invalid date-time beside a valid date. The formatter promises to use the first valid subject out of date-time, date and time, so a mistake in that order could pass unnoticed. Please cover the choice when several subjects are given, valid and invalid, including the case where none is usable. Also cover patterns that mix date and time letters for a date-time. The existing checks must stay, and the formatter itself must not change.

The function under test, `zFormatDateTimePattern`, takes three subject pointers: a date-time, a date and a time. Its declaration promises that the first valid one is formatted in that order, that any of them may be null, and that the result is the null string when none is valid. Only the chosen subject's letters are meant to be replaced; letters of the other kind are copied as text.

The present helpers exercise little of that promise. `formatDate`, `formatTime` and `formatDateTime` each fill one pointer and pass `nullptr` for the other two. That suits a check of what a letter run produces, but with a single subject there is nothing to choose between. Whatever order the formatter uses internally, those calls give the same text.

The exception is the end of the `InvalidSubjects` test. It passes an invalid date-time together with 2 January 2026 and a null time, formats "yyyy HH" and expects "2026 HH". That proves that a non-null pointer to an invalid date-time is skipped. It says nothing about a valid date-time beside a date, a date beside a time, or an invalid date beside a valid time.

A concrete mistake shows the gap. Suppose the formatter looked at the time before the date. `formatDate` would still pass, because its time pointer is null, and so would the fallback check, which also passes a null time. Given 2 January 2026 and 09:05:07 together, however, such a formatter would turn "yyyy HH" into "yyyy 09" instead of "2026 HH". No check in these places would fail.

The first thing I need is a way to fill any combination of subjects. I add `formatSubjects`, which takes the three pointers and the pattern and makes the call with the C record. The three existing helpers then become one-line calls to it, so the conversion of the pattern and the choice of record stand in one place. Their signatures and results stay the same, and the calls to them need no change.

I could instead call `zFormatDateTimePattern` directly wherever several subjects are needed, as the present fallback check does. That means building a pattern string and naming `ZLocaleData::c()` each time, and it hides the interesting part, which is the pointers. With many combinations to try, the helper is clearer.

The date table can serve a second purpose at almost no cost. Its loop now formats each row twice: once with the date alone, and once with 13:04:05.060 beside it. The expected text is the same both times, because the date comes first and a time offered with it must not make time letters work. For the row with the pattern "'yyyy'", both calls must give "yyyy"; for the empty pattern, both must give an empty, non-null string.

The time table gets the mirror image. Each row runs with the time alone and then with an invalid date-time and an invalid date in front of it, both passed by non-null pointer. The row "'it''s' H" must therefore give "it's 9" in both calls. This catches a formatter that tests only for null pointers and stops at the first object it receives, and it does so for all the patterns in the table.

A date-time is the one subject for which both kinds of letter count, so it deserves a small table of its own. For 19 December 2026 at 13:04:05.060 UTC, "yyyy HH" gives "2026 13". The pattern "MMmm" gives "1204", which pins down that the month and the minute stay apart when nothing separates them. The long run "yyyyMMddHHmmsszzz" gives "20261219130405060", so each change of letter has to start a new field.

The twelve-hour rule also matters in mixed patterns. "ddd d MMM, h:mm ap" gives "Sat 19 Dec, 1:04 pm", since an unquoted AM/PM letter is present. "d 'at' h:mm" gives "19 at 13:04", because the only "a" there is quoted. Those two rows make sure that the date letters around the time do not disturb the decision about the hour.

Each row of this table also runs a second time with a different valid date and time beside the date-time. I pick 7 March 2025 and 09:15:27.500, so the fields used in these patterns differ from those of the date-time. If any field were taken from the wrong subject, the text would change: "yyyy HH" would no longer read "2026 13".

The order itself goes into a test named `SubjectOrder`, where each row lists the three pointers and the expected text of "yyyy HH". The date-time is in 2027 at 13 hours, the date in 2026, and the time at 9 hours. The output therefore identifies the chosen subject: "2027 13", "2026 HH" or "yyyy 09". The existing fallback check moves here as the row with `&noDateTime`, `&date` and `nullptr`, with the same date and the same expected "2026 HH", so nothing is lost.

One edge case is a date-time that is not entirely empty. `timeOnly` has a valid time but no date, and the class defines a valid date-time as one with both parts valid. Beside a valid date and time it must give way to the date, "2026 HH"; beside an invalid date and time the result must be null. I leave out the opposite case, a date with a null time, because the constructor may well treat that as midnight, and that question belongs to tests of `ZDateTime`. The last row passes three null pointers and expects "<null>" too, which is the text that the tests use for a null string.

The remaining change is the comment at the top. It says that a table row tests one kind of subject at a time, which stops being true once the loops offer several, so I reword it to describe the fourth helper as well. The program's own code needs no change: the new expectations follow from the promised order and from the letter rules. If one of them fails, the formatter and its declaration disagree, and that is precisely what these checks should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that zFormatDateTimePattern makes from a pattern and a date, a time or a
- * date-time. Three helpers each fill one of its subject pointers and leave the other two null, so
- * a table row tests one kind of subject at a time. The fixture sets the time zone to UTC before
+ * date-time. Three helpers each fill one of its subject pointers and leave the other two null, for
+ * the checks that need one kind of subject. A fourth fills any of the three, for the checks of
+ * which subject is chosen when several are given. The fixture sets the time zone to UTC before
  * each test, which the local-time check relies on. The reader of quoted pattern text is also
  * called directly, to check where it stops.
  */
@@ -27,22 +28,27 @@
     return s.isNull() ? std::string("<null>") : std::string(s.toLatin1().constData());
 }
 
+// Any of the subjects may be null. The checks of which subject is chosen fill several at once.
+ZString formatSubjects(
+    const ZDateTime *dateTime, const ZDate *date, const ZTime *time, const char *pattern)
+{
+    const ZString p = ZString::fromLatin1(pattern);
+    return zFormatDateTimePattern(ZLocaleData::c(), p, dateTime, date, time);
+}
+
 ZString formatDate(const ZDate &date, const char *pattern)
 {
-    const ZString p = ZString::fromLatin1(pattern);
-    return zFormatDateTimePattern(ZLocaleData::c(), p, nullptr, &date, nullptr);
+    return formatSubjects(nullptr, &date, nullptr, pattern);
 }
 
 ZString formatTime(const ZTime &time, const char *pattern)
 {
-    const ZString p = ZString::fromLatin1(pattern);
-    return zFormatDateTimePattern(ZLocaleData::c(), p, nullptr, nullptr, &time);
+    return formatSubjects(nullptr, nullptr, &time, pattern);
 }
 
 ZString formatDateTime(const ZDateTime &dateTime, const char *pattern)
 {
-    const ZString p = ZString::fromLatin1(pattern);
-    return zFormatDateTimePattern(ZLocaleData::c(), p, &dateTime, nullptr, nullptr);
+    return formatSubjects(&dateTime, nullptr, nullptr, pattern);
 }
 
 class ZDateTimePattern : public ::testing::Test
@@ -88,9 +94,15 @@
         { 2026, 3, 7, "", "" },
         { 2026, 3, 7, "'yyyy'", "yyyy" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(formatDate(ZDate(c.year, c.month, c.day), c.pattern)), c.expected)
+    // A valid time beside the date changes no row: the date comes first, and the time letters stay
+    // text.
+    const ZTime ignoredTime(13, 4, 5, 60);
+    for (const Case &c : cases) {
+        const ZDate date(c.year, c.month, c.day);
+        EXPECT_EQ(text(formatDate(date, c.pattern)), c.expected) << c.pattern;
+        EXPECT_EQ(text(formatSubjects(nullptr, &date, &ignoredTime, c.pattern)), c.expected)
             << c.pattern;
+    }
 }
 
 TEST_F(ZDateTimePattern, TimeLetters)
@@ -129,8 +141,15 @@
         { 9, 5, 7, 0, "H 'unclosed", "9 unclosed" },
         { 9, 5, 7, 0, "'it''s' H", "it's 9" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(formatTime(ZTime(c.h, c.m, c.s, c.ms), c.pattern)), c.expected) << c.pattern;
+    // Invalid subjects in front of the time change no row either.
+    const ZDateTime noDateTime;
+    const ZDate noDate;
+    for (const Case &c : cases) {
+        const ZTime time(c.h, c.m, c.s, c.ms);
+        EXPECT_EQ(text(formatTime(time, c.pattern)), c.expected) << c.pattern;
+        EXPECT_EQ(text(formatSubjects(&noDateTime, &noDate, &time, c.pattern)), c.expected)
+            << c.pattern;
+    }
 }
 
 TEST_F(ZDateTimePattern, DateTimeSubject)
@@ -146,19 +165,73 @@
     EXPECT_EQ(text(formatDateTime(local, "t")), "UTC");
 }
 
+TEST_F(ZDateTimePattern, DateTimeLetters)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *expected;
+    };
+    // Date letters and time letters both count here, and each change of letter starts a new field.
+    const Case cases[] = {
+        { "yyyy HH", "2026 13" },
+        { "MMmm", "1204" }, // month, then minute
+        { "yyyyMMddHHmmsszzz", "20261219130405060" },
+        { "ddd d MMM, h:mm ap", "Sat 19 Dec, 1:04 pm" },
+        { "d 'at' h:mm", "19 at 13:04" }, // the quoted "a" is no AM/PM letter
+    };
+    const ZDateTime dateTime(ZDate(2026, 12, 19), ZTime(13, 4, 5, 60), Zu::UTC);
+    // Valid as well, but they come after the date-time, so none of their fields may show up.
+    const ZDate ignoredDate(2025, 3, 7);
+    const ZTime ignoredTime(9, 15, 27, 500);
+    for (const Case &c : cases) {
+        EXPECT_EQ(text(formatDateTime(dateTime, c.pattern)), c.expected) << c.pattern;
+        EXPECT_EQ(text(formatSubjects(&dateTime, &ignoredDate, &ignoredTime, c.pattern)),
+            c.expected)
+            << c.pattern;
+    }
+}
+
 TEST_F(ZDateTimePattern, InvalidSubjects)
 {
     EXPECT_EQ(text(formatDate(ZDate(), "yyyy")), "<null>");
     EXPECT_EQ(text(formatTime(ZTime(), "HH")), "<null>");
     EXPECT_EQ(text(formatDateTime(ZDateTime(), "yyyy")), "<null>");
-    // An invalid date-time falls back to the valid date given beside it.
+}
+
+TEST_F(ZDateTimePattern, SubjectOrder)
+{
+    const ZDateTime dateTime(ZDate(2027, 12, 19), ZTime(13, 4, 5), Zu::UTC);
     const ZDate date(2026, 1, 2);
-    // The pointer to this object is not null, so the formatter has to test validity as well. With
-    // the date as subject, "HH" stays text.
-    const ZDateTime none;
-    const ZString pattern = ZString::fromLatin1("yyyy HH");
-    EXPECT_EQ(
-        text(zFormatDateTimePattern(ZLocaleData::c(), pattern, &none, &date, nullptr)), "2026 HH");
+    const ZTime time(9, 5, 7);
+    // The pointers to these objects are not null, so the formatter has to test validity as well. A
+    // date-time that has a time but no date is invalid too.
+    const ZDateTime noDateTime;
+    const ZDateTime timeOnly(ZDate(), ZTime(13, 4, 5), Zu::UTC);
+    const ZDate noDate;
+    const ZTime noTime;
+    struct Case
+    {
+        const ZDateTime *dateTime;
+        const ZDate *date;
+        const ZTime *time;
+        const char *expected;
+    };
+    // Every row formats "yyyy HH". The valid subjects differ in year and hour, so the text tells
+    // which one was chosen; the letters that it has no value for stay text.
+    const Case cases[] = {
+        { &dateTime, &date, &time, "2027 13" },
+        { &dateTime, &noDate, &noTime, "2027 13" },
+        { &noDateTime, &date, nullptr, "2026 HH" },
+        { &timeOnly, &date, &time, "2026 HH" },
+        { &noDateTime, nullptr, &time, "yyyy 09" },
+        { nullptr, &noDate, &time, "yyyy 09" },
+        { &timeOnly, &noDate, &noTime, "<null>" },
+        { nullptr, nullptr, nullptr, "<null>" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text(formatSubjects(c.dateTime, c.date, c.time, "yyyy HH")), c.expected)
+            << "row " << (&c - cases);
 }
 
 TEST_F(ZDateTimePattern, QuotedTextReader)
